The GLSL sources of GL3D's six programs repeat the same rules by hand. Both model programs spell out the node transform, tint and haze. Terrain and effects each carry their own fog and haze mix. The two classic fragment shaders repeat one alpha test, and every varying is declared separately in the vertex and fragment shader. A correction made in one copy and missed in another makes programs disagree on screen or fail to link. Please have each of these rules written once and shared by the programs that follow it. What is drawn must stay exactly as it is now.

The six programs are string literals, and much of their text is the same few rules copied from one literal to the next. `kNodeVertex` and `kPbrVertex` both call `LoadRows()`, compute `p` and `world`, and assign `gl_Position`, `v_uv`, `v_col` and `v_dist` with identical expressions. `kNodeFragment` and `kPbrFragment` both mix in the tint, then the haze, then multiply by `u_alpha`. `kTerrainFragment` and `kEffectsFragment` both end in the same mix of `Visibility(f)`, `HAZE_COLOUR` and `Haze(v_dist)`.

The danger is in later maintenance, since the copies agree today. If someone changes the order of tint and haze in one model shader, models with PBR materials and models without them start to fade differently, and the C++ compiler has no opinion about it. The varyings are a sharper version of the same problem. Each is declared in the vertex source and again in the fragment source, and a type that differs between the two is found only when the driver links the program.

The file already has a pattern for sharing: `GL3D_HEADER`, `GL3D_FOG_AND_HAZE` and `GL3D_NODE_VERTEX_COMMON` are macros that expand to literals, and the compiler joins adjacent literals. I extend that pattern. A chunk holds the declarations a rule needs and one GLSL function for the rule, and a program names the chunks it wants in front of its own `main()`. Everything is still settled at compile time, and each source is still one constant string.

I considered folding the programs into one large shader with switches, and I reject it. It would bring uniforms into programs that do not have them now, and the drawing code would then have to set them. Assembling sources at run time is no better, because it adds allocation and failure paths for text that is fully known at compile time.

Order matters inside a source, because GLSL needs a name declared before a function uses it. The new functions read or write varyings such as `v_uv` and `v_dist`, so each program's varyings come straight after the header and before the chunks. That is also why the varying line has to leave `GL3D_NODE_VERTEX_COMMON`: if it stayed, the vertex source would declare those three names twice. I state the order in the comment at the top of the file, since anyone writing a seventh program has to follow it.

For the model vertex shaders, `PlaceNodeVertex()` loads the rows, writes the four shared outputs and returns the world position. `WorldNormal()` returns the transformed normal multiplied by `u_nsign`. The second relies on rows loaded by the first, so both `main()` functions call them in that order. The node program ignores the returned position, which GLSL allows, while the PBR program keeps it for `v_world`. The tangent code stays in `kPbrVertex`, because only that program reads `a_tan`.

`GL3D_NODE_VERTEX_COMMON` also carries the `%d` that `GL3D_FormatNodeSource` replaces with the number of vec4 rows, and its contract is that a `%d` in the source is replaced by `nodes` times 3. None of the text I put before or after that macro contains a percent sign. A batch of 64 nodes therefore still gives `u_nodes[192]` in both model programs.

For terrain and effects, `PlaceOnMap()` covers the position, the texture coordinate, the fog coordinate and the eye distance. `FogAndHaze()` takes a colour and a fog sample. I pass the sample in as a parameter, since effects use 1.0 when `u_usefog` is off and terrain always reads the picture. Effects also multiply their alpha by `Lit(f)`, and that stays in the effects shader because terrain writes an alpha of 1.0.

Take a fog sample of 0.5, a red value of 0.8 after lighting and a distance of 7000, where the haze is 0.5. The present terrain line computes `0.8 * 0.5 = 0.4` and mixes it half and half with the haze colour, since `Lit(0.5)` is 1.0. `FogAndHaze(colour, 0.5)` evaluates the same expression and gives the same result. With a sample of 0.2, `Visibility` and `Lit` are both 0.0, so the colour is black in both forms, and an effect's alpha is 0 as well.

The tint works the same way. Suppose a model pixel has a lit red value of 0.4, a tint of 1.0 and a `u_tintmix` of 0.25, and is close enough to have no haze. Today both fragment shaders give `0.4 + 0.25 * 0.6 = 0.55`. With an alpha of 0.9 and a `u_alpha` of 0.1, the output alpha is 0.09. `ModelColour(lit, alpha)` performs these steps in this order, so both numbers stay as they are. The 0.2 cut in the node shader still tests `c.a` before `u_alpha` is applied, because it runs before that call.

The texture lookup that falls back to white appears in four fragment shaders, and it becomes `Texel()`. I leave two shaders out of it on purpose. Terrain and the classic ramp shader sample `u_tex` unconditionally and have no `u_textured` uniform. Giving them the shared function would make that uniform active, and a uniform that nobody sets is 0, so their texture would turn white. Their direct `texture2D` calls remain.

The two classic fragment shaders share `CutEmpty()`, which discards when the texel's alpha is below 0.5 or the vertex alpha is not above zero. GLSL 1.20 permits `discard` inside a function called from `main()`, and it ends the whole fragment just as before. The ramp shader still makes the test ahead of its ramp lookup, so the sequence there is unchanged.

Apart from the uniforms that move into chunks, I do not touch names, types or attributes, and each program keeps the set of uniforms it actually uses. That matters because locations are looked up by name and the drawing code sets them by fixed index. The comments beside the shaders remain accurate, except for the one on effects, which refers to a local variable called `lit` that disappears. It now speaks of `Lit(f)`.

A test should compile and link all six programs on a real driver, with the node sources formatted for the smallest and the largest batch size, because string assembly errors show up only there. Beyond that, rendering one quad per program with fixed inputs would pin the results. The useful inputs are fog samples of 0.2, 0.5 and 0.8, a tint mix of 0.25, and a classic texel on either side of the 0.5 alpha limit. The pixels should match those of the present sources.

@@ -1,5 +1,10 @@
 // GL3D's six GLSL 1.20 programs: four for 3D frames, two for depth-tested
 // sprites inside the classic view. GLSL 1.20 samples with texture2D.
+//
+// Each source is joined from literals in this order: GL3D_HEADER, the varyings of its program, the
+// shared chunks it needs, then its own declarations and main(). The varyings have to come before
+// the chunks, because the functions in the chunks use them. Both shaders of a program name the same
+// varyings macro, so the two lists cannot differ.
 #include <cstdio>
 #include <cstring>
 
@@ -34,28 +39,50 @@
     "float Visibility(float f) { return f < 0.25 ? 0.0 : (f < 0.75 ? 0.5 : 1.0); }\n"       \
     "float Lit(float f) { return f >= 0.25 ? 1.0 : 0.0; }\n"
 
-const char kTerrainVertex[] = GL3D_HEADER
-    "attribute vec3 a_pos;\nattribute vec3 a_nrm;\nattribute vec2 a_uv;\n"
-    "uniform mat4 u_vp;\nuniform vec3 u_light;\nuniform vec3 u_eye;\nuniform vec2 u_mapsize;\n"
+// The main texture at v_uv, or white for draws without one. Only for programs whose draws set
+// u_textured: where it is never set it is 0, and the texture would be ignored.
+#define GL3D_TEXEL                                                                          \
+    "uniform sampler2D u_tex;\nuniform float u_textured;\n"                                 \
+    "vec4 Texel() { return u_textured > 0.5 ? texture2D(u_tex, v_uv) : vec4(1.0); }\n"
+
+// Terrain and effects: vertices already in world space, with their place in the fog picture.
+#define GL3D_MAP_VERTEX_COMMON                                                              \
+    "attribute vec3 a_pos;\nattribute vec2 a_uv;\n"                                         \
+    "uniform mat4 u_vp;\nuniform vec3 u_eye;\nuniform vec2 u_mapsize;\n"                    \
+    "void PlaceOnMap() {\n"                                                                 \
+    "  gl_Position = u_vp * vec4(a_pos, 1.0);\n"                                            \
+    "  v_uv = a_uv;\n"                                                                      \
+    "  v_fogpos = a_pos.xz / u_mapsize;\n"                                                  \
+    "  v_dist = distance(a_pos, u_eye);\n"                                                  \
+    "}\n"
+
+// The fragment side of the same two programs. Needs GL3D_FOG_AND_HAZE before it. The sample f is
+// a parameter, because effects can be drawn without the fog picture.
+#define GL3D_MAP_FOG                                                                        \
+    "uniform sampler2D u_fog;\n"                                                            \
+    "float FogSample() { return texture2D(u_fog, v_fogpos).r; }\n"                          \
+    "vec3 FogAndHaze(vec3 colour, float f) {\n"                                             \
+    "  return mix(colour * Visibility(f), HAZE_COLOUR, Haze(v_dist) * Lit(f));\n"           \
+    "}\n"
+
+#define GL3D_TERRAIN_VARYINGS                                                               \
     "varying vec2 v_uv;\nvarying float v_light;\nvarying vec2 v_fogpos;\nvarying float v_dist;\n"
-    "void main() {\n"
-    "  gl_Position = u_vp * vec4(a_pos, 1.0);\n"
-    "  v_uv = a_uv;\n"
+
+const char kTerrainVertex[] = GL3D_HEADER GL3D_TERRAIN_VARYINGS GL3D_MAP_VERTEX_COMMON
+    "attribute vec3 a_nrm;\nuniform vec3 u_light;\n"
+    "void main() {\n"
+    "  PlaceOnMap();\n"
     "  v_light = 0.58 + 0.42 * max(dot(normalize(a_nrm), u_light), 0.0);\n"
-    "  v_fogpos = a_pos.xz / u_mapsize;\n"
-    "  v_dist = distance(a_pos, u_eye);\n"
     "}\n";
 
 // A fog sample of 0.2 draws black, 0.5 half bright and 0.8 fully bright. Lit() also switches the
 // haze off below 0.25; without it, distant unexplored ground would show up as grey instead of
 // black. Haze starts at distance 2500, is 0.5 at 7000 and stays at its limit of 0.55 from 7450 on.
-const char kTerrainFragment[] = GL3D_HEADER GL3D_FOG_AND_HAZE
-    "uniform sampler2D u_tex;\nuniform sampler2D u_fog;\n"
-    "varying vec2 v_uv;\nvarying float v_light;\nvarying vec2 v_fogpos;\nvarying float v_dist;\n"
+const char kTerrainFragment[] = GL3D_HEADER GL3D_TERRAIN_VARYINGS GL3D_FOG_AND_HAZE GL3D_MAP_FOG
+    "uniform sampler2D u_tex;\n"
     "void main() {\n"
     "  vec3 colour = texture2D(u_tex, v_uv).rgb * v_light;\n"
-    "  float f = texture2D(u_fog, v_fogpos).r;\n"
-    "  gl_FragColor = vec4(mix(colour * Visibility(f), HAZE_COLOUR, Haze(v_dist) * Lit(f)), 1.0);\n"
+    "  gl_FragColor = vec4(FogAndHaze(colour, FogSample()), 1.0);\n"
     "}\n";
 
 // The node rows of both model programs: position and normal through the
@@ -66,7 +93,6 @@
     "uniform mat4 u_vp;\nuniform mat4 u_model;\nuniform vec4 u_nodes[%d];\n"                     \
     "uniform vec2 u_texscale;\nuniform vec3 u_light;\nuniform vec3 u_eye;\n"                     \
     "uniform float u_nsign;\nuniform float u_nodebase;\n"                                        \
-    "varying vec2 v_uv;\nvarying vec4 v_col;\nvarying float v_dist;\n"                           \
     "vec4 r0; vec4 r1; vec4 r2;\n"                                                               \
     "void LoadRows() {\n"                                                                        \
     "  int k = (int(a_node) - int(u_nodebase)) * 3;\n"                                           \
@@ -78,55 +104,66 @@
 // starts at u_nodebase. Node 70 with base 64 gives k = 18, so its matrix is in rows 18 to 20. The
 // w parts of the rows are the translation, which is added to the position but must not reach the
 // normal. A u_nsign of -1 turns the normals round.
-const char kNodeVertex[] = GL3D_HEADER GL3D_NODE_VERTEX_COMMON
-    "varying float v_light;\n"
-    "void main() {\n"
-    "  LoadRows();\n"
-    "  vec3 p = ThroughNode(a_pos) + vec3(r0.w, r1.w, r2.w);\n"
-    "  vec4 world = u_model * vec4(p, 1.0);\n"
-    "  vec3 n = normalize(mat3(u_model) * ThroughNode(a_nrm)) * u_nsign;\n"
-    "  gl_Position = u_vp * world;\n"
-    "  v_uv = a_uv * u_texscale;\n"
-    "  v_col = a_col;\n"
-    "  v_light = 0.5 + 0.5 * max(dot(n, u_light), 0.0);\n"
-    "  v_dist = distance(world.xyz, u_eye);\n"
+//
+// PlaceNodeVertex() loads the rows, writes what both model programs pass on and returns the world
+// position. WorldNormal() uses the loaded rows, so it has to be called after it.
+#define GL3D_NODE_PLACEMENT                                                                      \
+    "vec4 PlaceNodeVertex() {\n"                                                                 \
+    "  LoadRows();\n"                                                                            \
+    "  vec3 p = ThroughNode(a_pos) + vec3(r0.w, r1.w, r2.w);\n"                                  \
+    "  vec4 world = u_model * vec4(p, 1.0);\n"                                                   \
+    "  gl_Position = u_vp * world;\n"                                                            \
+    "  v_uv = a_uv * u_texscale;\n"                                                              \
+    "  v_col = a_col;\n"                                                                         \
+    "  v_dist = distance(world.xyz, u_eye);\n"                                                   \
+    "  return world;\n"                                                                          \
+    "}\n"                                                                                        \
+    "vec3 WorldNormal() { return normalize(mat3(u_model) * ThroughNode(a_nrm)) * u_nsign; }\n"
+
+// The last step of both model programs: tint over the lit colour, haze over both, then the fade of
+// the whole model. Needs GL3D_FOG_AND_HAZE before it.
+#define GL3D_MODEL_OUTPUT                                                                        \
+    "uniform float u_alpha;\nuniform vec3 u_tint;\nuniform float u_tintmix;\n"                   \
+    "vec4 ModelColour(vec3 lit, float alpha) {\n"                                                \
+    "  vec3 tinted = mix(lit, u_tint, u_tintmix);\n"                                             \
+    "  return vec4(mix(tinted, HAZE_COLOUR, Haze(v_dist)), alpha * u_alpha);\n"                  \
+    "}\n"
+
+#define GL3D_NODE_VARYINGS                                                                       \
+    "varying vec2 v_uv;\nvarying vec4 v_col;\nvarying float v_dist;\nvarying float v_light;\n"
+
+const char kNodeVertex[] = GL3D_HEADER GL3D_NODE_VARYINGS GL3D_NODE_VERTEX_COMMON GL3D_NODE_PLACEMENT
+    "void main() {\n"
+    "  PlaceNodeVertex();\n"
+    "  v_light = 0.5 + 0.5 * max(dot(WorldNormal(), u_light), 0.0);\n"
     "}\n";
 
 // The cut at 0.2 tests the alpha before u_alpha is applied, so a model faded to 0.1 keeps its
 // solid pixels and loses only the texture's holes. The tint is mixed in after lighting and before
 // haze, so tinted models still fade with distance. The fog picture is not sampled here.
-const char kNodeFragment[] = GL3D_HEADER GL3D_FOG_AND_HAZE
-    "uniform sampler2D u_tex;\nuniform float u_textured;\nuniform float u_alpha;\n"
-    "uniform vec3 u_tint;\nuniform float u_tintmix;\n"
-    "varying vec2 v_uv;\nvarying vec4 v_col;\nvarying float v_dist;\nvarying float v_light;\n"
-    "void main() {\n"
-    "  vec4 t = u_textured > 0.5 ? texture2D(u_tex, v_uv) : vec4(1.0);\n"
-    "  vec4 c = t * v_col;\n"
+const char kNodeFragment[] = GL3D_HEADER GL3D_NODE_VARYINGS GL3D_FOG_AND_HAZE GL3D_TEXEL GL3D_MODEL_OUTPUT
+    "void main() {\n"
+    "  vec4 c = Texel() * v_col;\n"
     "  if (c.a < 0.2) discard;\n"
-    "  vec3 lit = mix(c.rgb * v_light, u_tint, u_tintmix);\n"
-    "  gl_FragColor = vec4(mix(lit, HAZE_COLOUR, Haze(v_dist)), c.a * u_alpha);\n"
-    "}\n";
-
-const char kPbrVertex[] = GL3D_HEADER GL3D_NODE_VERTEX_COMMON
+    "  gl_FragColor = ModelColour(c.rgb * v_light, c.a);\n"
+    "}\n";
+
+#define GL3D_PBR_VARYINGS                                                                        \
+    "varying vec2 v_uv;\nvarying vec4 v_col;\nvarying float v_dist;\n"                           \
+    "varying vec3 v_normal;\nvarying vec3 v_tangent;\nvarying vec3 v_bitangent;\nvarying vec3 v_world;\n"
+
+const char kPbrVertex[] = GL3D_HEADER GL3D_PBR_VARYINGS GL3D_NODE_VERTEX_COMMON GL3D_NODE_PLACEMENT
     "attribute vec4 a_tan;\n"
-    "varying vec3 v_normal;\nvarying vec3 v_tangent;\nvarying vec3 v_bitangent;\nvarying vec3 v_world;\n"
-    "void main() {\n"
-    "  LoadRows();\n"
-    "  vec3 p = ThroughNode(a_pos) + vec3(r0.w, r1.w, r2.w);\n"
-    "  vec4 world = u_model * vec4(p, 1.0);\n"
-    "  mat3 m = mat3(u_model);\n"
-    "  vec3 n = normalize(m * ThroughNode(a_nrm)) * u_nsign;\n"
-    "  vec3 t = m * ThroughNode(a_tan.xyz);\n"
+    "void main() {\n"
+    "  vec4 world = PlaceNodeVertex();\n"
+    "  vec3 n = WorldNormal();\n"
+    "  vec3 t = mat3(u_model) * ThroughNode(a_tan.xyz);\n"
     "  float tl = length(t);\n"
     "  t = tl > 0.0 ? t / tl : vec3(0.0);\n"
-    "  gl_Position = u_vp * world;\n"
-    "  v_uv = a_uv * u_texscale;\n"
-    "  v_col = a_col;\n"
     "  v_normal = n;\n"
     "  v_tangent = t;\n"
     "  v_bitangent = cross(n, t) * a_tan.w;\n"
     "  v_world = world.xyz;\n"
-    "  v_dist = distance(world.xyz, u_eye);\n"
     "}\n";
 
 // The green channel of u_mrtex scales roughness and the blue one metalness. Roughness 0.5 gives a
@@ -134,19 +171,15 @@
 // without u_blend the material's alpha counts as 1. A pulsing glow moves between 0.2 and 1.0 of
 // its strength. Emission is added after lighting, so it also shows on unlit sides, but tint and
 // haze still cover it.
-const char kPbrFragment[] = GL3D_HEADER GL3D_FOG_AND_HAZE
-    "uniform sampler2D u_tex;\nuniform sampler2D u_nrmtex;\nuniform sampler2D u_mrtex;\n"
-    "uniform sampler2D u_emtex;\n"
-    "uniform float u_textured;\nuniform float u_hasnrm;\nuniform float u_hasmr;\nuniform float u_hasem;\n"
-    "uniform float u_alpha;\nuniform float u_alphacut;\nuniform float u_blend;\n"
+const char kPbrFragment[] = GL3D_HEADER GL3D_PBR_VARYINGS GL3D_FOG_AND_HAZE GL3D_TEXEL GL3D_MODEL_OUTPUT
+    "uniform sampler2D u_nrmtex;\nuniform sampler2D u_mrtex;\nuniform sampler2D u_emtex;\n"
+    "uniform float u_hasnrm;\nuniform float u_hasmr;\nuniform float u_hasem;\n"
+    "uniform float u_alphacut;\nuniform float u_blend;\n"
     "uniform float u_metallic;\nuniform float u_roughness;\nuniform float u_nrmscale;\n"
     "uniform float u_time;\nuniform float u_pulse;\nuniform vec3 u_emissive;\n"
-    "uniform vec3 u_light;\nuniform vec3 u_eye;\nuniform vec3 u_tint;\nuniform float u_tintmix;\n"
-    "varying vec2 v_uv;\nvarying vec4 v_col;\nvarying float v_dist;\n"
-    "varying vec3 v_normal;\nvarying vec3 v_tangent;\nvarying vec3 v_bitangent;\nvarying vec3 v_world;\n"
-    "void main() {\n"
-    "  vec4 t = u_textured > 0.5 ? texture2D(u_tex, v_uv) : vec4(1.0);\n"
-    "  vec4 c = t * v_col;\n"
+    "uniform vec3 u_light;\nuniform vec3 u_eye;\n"
+    "void main() {\n"
+    "  vec4 c = Texel() * v_col;\n"
     "  if (u_alphacut > 0.0 && c.a < u_alphacut) discard;\n"
     "  float alpha = u_blend > 0.5 ? c.a : 1.0;\n"
     "  vec3 N = normalize(v_normal);\n"
@@ -179,48 +212,47 @@
     "  float breathing = u_pulse > 0.5 ? 0.6 + 0.4 * sin(3.0 * u_time) : 1.0;\n"
     "  vec3 em = u_hasem > 0.5 ? texture2D(u_emtex, v_uv).rgb : vec3(1.0);\n"
     "  rgb += em * u_emissive * breathing;\n"
-    "  rgb = mix(rgb, u_tint, u_tintmix);\n"
-    "  gl_FragColor = vec4(mix(rgb, HAZE_COLOUR, Haze(v_dist)), alpha * u_alpha);\n"
+    "  gl_FragColor = ModelColour(rgb, alpha);\n"
     "}\n";
 
 // Effect vertices arrive in world space with their own colour and have no normal, so they are not
 // lit. The distance and the fog coordinate are computed as for terrain, which makes effects fade
 // and darken like the ground below them.
-const char kEffectsVertex[] = GL3D_HEADER
-    "attribute vec3 a_pos;\nattribute vec2 a_uv;\nattribute vec4 a_col;\n"
-    "uniform mat4 u_vp;\nuniform vec3 u_eye;\nuniform vec2 u_mapsize;\n"
+#define GL3D_EFFECTS_VARYINGS                                                               \
     "varying vec2 v_uv;\nvarying vec4 v_col;\nvarying float v_dist;\nvarying vec2 v_fogpos;\n"
-    "void main() {\n"
-    "  gl_Position = u_vp * vec4(a_pos, 1.0);\n"
-    "  v_uv = a_uv;\n"
+
+const char kEffectsVertex[] = GL3D_HEADER GL3D_EFFECTS_VARYINGS GL3D_MAP_VERTEX_COMMON
+    "attribute vec4 a_col;\n"
+    "void main() {\n"
+    "  PlaceOnMap();\n"
     "  v_col = a_col;\n"
-    "  v_dist = distance(a_pos, u_eye);\n"
-    "  v_fogpos = a_pos.xz / u_mapsize;\n"
-    "}\n";
-
-// Alpha is multiplied by lit, so with alpha blending an effect over unexplored ground disappears
+    "}\n";
+
+// Alpha is multiplied by Lit(f), so with alpha blending an effect over unexplored ground disappears
 // instead of drawing a black shape. Over explored ground the colour is halved and the alpha kept.
 // Without u_usefog the sample counts as 1.0, fully in sight.
-const char kEffectsFragment[] = GL3D_HEADER GL3D_FOG_AND_HAZE
-    "uniform sampler2D u_tex;\nuniform sampler2D u_fog;\n"
-    "uniform float u_textured;\nuniform float u_alphacut;\nuniform float u_usefog;\n"
-    "varying vec2 v_uv;\nvarying vec4 v_col;\nvarying float v_dist;\nvarying vec2 v_fogpos;\n"
-    "void main() {\n"
-    "  vec4 t = u_textured > 0.5 ? texture2D(u_tex, v_uv) : vec4(1.0);\n"
-    "  vec4 c = t * v_col;\n"
+const char kEffectsFragment[] = GL3D_HEADER GL3D_EFFECTS_VARYINGS GL3D_FOG_AND_HAZE GL3D_TEXEL GL3D_MAP_FOG
+    "uniform float u_alphacut;\nuniform float u_usefog;\n"
+    "void main() {\n"
+    "  vec4 c = Texel() * v_col;\n"
     "  if (c.a < u_alphacut) discard;\n"
-    "  float f = u_usefog > 0.5 ? texture2D(u_fog, v_fogpos).r : 1.0;\n"
-    "  float lit = Lit(f);\n"
-    "  gl_FragColor = vec4(mix(c.rgb * Visibility(f), HAZE_COLOUR, Haze(v_dist) * lit), c.a * lit);\n"
-    "}\n";
+    "  float f = u_usefog > 0.5 ? FogSample() : 1.0;\n"
+    "  gl_FragColor = vec4(FogAndHaze(c.rgb, f), c.a * Lit(f));\n"
+    "}\n";
+
+#define GL3D_CLASSIC_VARYINGS                                                               \
+    "varying vec2 v_uv;\nvarying vec4 v_col;\nvarying float v_row;\n"
+
+// Both classic fragment shaders drop the same pixels: the sprite's holes and fully faded sprites.
+#define GL3D_CLASSIC_CUT                                                                    \
+    "void CutEmpty(float a) { if (a < 0.5 || v_col.a <= 0.0) discard; }\n"
 
 // Here a_node is not a node number but the shade row, passed on for the ramp shader. That one
 // samples at (row + 0.5) / 32, the middle of a texel: row 3 gives 0.109. Rows therefore run from 0
 // to 31.
-const char kClassicVertex[] = GL3D_HEADER
+const char kClassicVertex[] = GL3D_HEADER GL3D_CLASSIC_VARYINGS
     "attribute vec3 a_pos;\nattribute vec2 a_uv;\nattribute vec4 a_col;\nattribute float a_node;\n"
     "uniform mat4 u_vp;\nuniform vec2 u_texscale;\n"
-    "varying vec2 v_uv;\nvarying vec4 v_col;\nvarying float v_row;\n"
     "void main() {\n"
     "  gl_Position = u_vp * vec4(a_pos, 1.0);\n"
     "  v_uv = a_uv * u_texscale;\n"
@@ -230,22 +262,19 @@
 
 // A discarded pixel writes no depth either, so the empty parts of a sprite do not hide what is
 // drawn behind them later.
-const char kClassicFragment[] = GL3D_HEADER
-    "uniform sampler2D u_tex;\nuniform float u_textured;\n"
-    "varying vec2 v_uv;\nvarying vec4 v_col;\nvarying float v_row;\n"
-    "void main() {\n"
-    "  vec4 t = u_textured > 0.5 ? texture2D(u_tex, v_uv) : vec4(1.0);\n"
-    "  if (t.a < 0.5 || v_col.a <= 0.0) discard;\n"
+const char kClassicFragment[] = GL3D_HEADER GL3D_CLASSIC_VARYINGS GL3D_TEXEL GL3D_CLASSIC_CUT
+    "void main() {\n"
+    "  vec4 t = Texel();\n"
+    "  CutEmpty(t.a);\n"
     "  gl_FragColor = t * v_col;\n"
     "}\n";
 
 // The texture is a luminance-alpha index page; the ramp's row is the shade.
-const char kClassicRampFragment[] = GL3D_HEADER
+const char kClassicRampFragment[] = GL3D_HEADER GL3D_CLASSIC_VARYINGS GL3D_CLASSIC_CUT
     "uniform sampler2D u_tex;\nuniform sampler2D u_ramp;\n"
-    "varying vec2 v_uv;\nvarying vec4 v_col;\nvarying float v_row;\n"
     "void main() {\n"
     "  vec4 t = texture2D(u_tex, v_uv);\n"
-    "  if (t.a < 0.5 || v_col.a <= 0.0) discard;\n"
+    "  CutEmpty(t.a);\n"
     "  float i = floor(t.r * 255.0 + 0.5);\n"
     "  gl_FragColor = texture2D(u_ramp, vec2((i + 0.5) / 256.0, (v_row + 0.5) / 32.0)) * v_col;\n"
     "}\n";
